When a replayed SQL statement fails, the error gives only the server's message, not the statement. If the refusal is error 1227, it also wrongly blames BINLOG privileges. The failure should quote the start of the statement, and only other failures should keep the BINLOG hint, so operators grant the right privilege.

SendSteps sends two kinds of step: row events, which go through SendEvents, and SQL text, which goes straight to connection_->ExecSQL. When either one fails, the handler in Send builds the ReplayFailure from e.what() and adds a hint whenever the error is a db::MySQLError with code 1227. At that point the handler no longer knows which kind of step failed. The message therefore cannot say which statement was refused, and the hint about BINLOG REPLAY appears even when no BINLOG statement was involved.

Take a CREATE VIEW with a foreign DEFINER that the server refuses with 1227. Today the reason is the server's access-denied text followed by "(the BINLOG statement needs BINLOG REPLAY, or SUPER before MariaDB 10.5.2)", which sends the operator after the wrong privilege. With the change, the server's text is followed by the start of the CREATE VIEW in quotes, and the BINLOG hint is gone. A BINLOG statement refused with 1227 still gets the hint, because SendEvents is called outside the new try block. An SQL step that fails with 1050 because the table already exists gets no hint today, and it gains the quoted statement.

I could test q.plan.rowsOnly in the handler instead, but a transaction that is not rows-only can still contain row events, and a refused BINLOG step there would lose a correct hint. A small exception type thrown where the SQL step fails records exactly what is needed. Deriving it from db::MySQLError keeps the server's code, and the existing catch of std::exception still takes it. Excerpt80, which the plan's header declares, shortens the statement to its first characters on one line, so a long routine body does not flood the message.

Session settings that precede a definition are probably SQL steps too, so a refused SET is quoted in the same way. Errors that are not db::MySQLError pass through SendSteps unchanged. A test should pin down three cases: an SQL step refused with 1227 quotes the statement and has no BINLOG hint, a BINLOG step refused with 1227 keeps the hint, and an SQL step failing with another code still carries the server's message ahead of the quoted statement.

@@ -24,6 +24,13 @@
 constexpr size_t kBatchTransactions = 1000;
 // The statement's own words around the events' base64 text, and some room.
 constexpr size_t kStatementRoom = 1024;
+
+// The failure of an SQL step, its message naming the statement; a failed BINLOG statement keeps its own error.
+class StatementError : public db::MySQLError {
+ public:
+  StatementError(const db::MySQLError& e, const std::string& statement)
+      : db::MySQLError(e.Code(), std::string(e.what()) + " (in the statement \"" + Excerpt80(statement) + "\")") {}
+};
 
 std::string WithGtid(const std::string& why, const binlog::Gtid& g, const binlog::Position& at) {
   return "transaction " + g.Text() + " (" + at.file + ":" + std::to_string(at.position) + "): " + why;
@@ -149,10 +156,15 @@
 
 void LogApplier::SendSteps(const Queued& q) {
   for (const ReplayStep& s : q.plan.steps) {
-    if (s.events)
+    if (s.events) {
       SendEvents(*q.formatEvent, s.bytes);
-    else
+      continue;
+    }
+    try {
       connection_->ExecSQL(s.bytes);
+    } catch (const db::MySQLError& e) {
+      throw StatementError(e, s.bytes);
+    }
   }
 }
 
@@ -203,9 +215,11 @@
       const Queued& q = transactions.front();
       constexpr unsigned kAccessDenied = 1227;  // ER_SPECIFIC_ACCESS_DENIED_ERROR
       const auto* server = dynamic_cast<const db::MySQLError*>(&e);
+      // An SQL step refused with the same code lacks some other privilege than BINLOG's.
+      const bool sqlStep = dynamic_cast<const StatementError*>(&e) != nullptr;
       throw ReplayFailure(
           q.gtid, q.start, q.stamp,
-          std::string(e.what()) + (server && server->Code() == kAccessDenied
+          std::string(e.what()) + (server && !sqlStep && server->Code() == kAccessDenied
                                        ? " (the BINLOG statement needs BINLOG REPLAY, or SUPER before MariaDB 10.5.2)"
                                        : ""));
     }
